Sound names have to be given without an extension today. Asking the sound manager for "sounds/boom.wav" fails even though "sounds/boom" loads, and a caller that ignores the result just loses the sound. Please accept names that end in .wav, .ogg or .au, in upper or lower case, when loading into a given id and when loading by name alone. If "sounds/boom" is already loaded, loading "sounds/boom.wav" by name should return its id. The extension need not select the format, and a name that loads exactly as written should take precedence when a file is read.

Both overloads of LoadSound treat fileName as a finished lookup key. The overload that takes an id stores the string in sourceFileName and hands the same string to LoadSoundFile. That loader is documented to take a name without extension and to try ".wav", ".ogg" and ".au" itself. A name that already carries ".wav" therefore gets a second extension added, and the load fails unless a file with such a doubled name exists.

The failure is easy to miss. The id overload releases whatever id held before, gets a null buffer, clears the name and returns false. The game start-up code loads its sample table in a loop and does not look at that result, so a single entry written with its extension would simply be a sound that never plays. File names copied from a folder normally have the extension on them, so this is an easy mistake to make.

Take a folder that holds only sounds/boom.wav. Under the present lines, LoadSound(3, "sounds/boom.wav") asks the loader for "sounds/boom.wav", which leads to names such as "sounds/boom.wav.wav". The result is null, id 3 stays free and the call returns false. Under the new lines that first request fails in the same way, but a second request goes out for "sounds/boom". It succeeds, id 3 holds the samples and the call returns true.

I try the name as written first and drop the extension only when that attempt returns null. Stripping at the top of the function would be shorter, but it would break a caller whose file really is called "boom.wav.wav" and who correctly passes "boom.wav" today. With the fallback, any name that loads now still loads from the same request. The cost is one extra failed search for names that have an extension, which I accept at load time. Names without one are not searched twice, because the stripped name equals the given name and the second attempt is skipped.

The stored name matters as much as the samples. When the fallback supplies the buffer, I set sourceFileName to the stripped name, because that is the name the buffer was found under. A later LoadSound("sounds/boom") then matches by plain comparison and gets the same id. If I kept "sounds/boom.wav" there, that second call would decode the file again into another id. When the fallback fails as well, the existing branch clears the name, so its comment about empty slots remains true.

The overload without an id needs its own change, because it searches the table before anything is loaded. At present it compares only the exact string. With "sounds/boom" in id 3, a call to LoadSound("sounds/boom.wav") finds no match, picks a free id and fails with -1. With only the loading part changed, it would succeed but put a second copy of the same sound into another id. So the lookup also has to recognise the stripped name, and the call then returns 3.

An exact match has to win over a stripped one. Suppose a lower id holds "boom" and a higher id holds "boom.wav", loaded from a file with a doubled extension. Returning at the first match of either kind would give the lower id for "boom.wav", which is the wrong sound. I therefore remember the first stripped match in bareId, go on through the table, and use bareId only when no exact match turns up. For a name without extension both comparisons are the same, and the exact one returns first, as it does now.

One result does change for an unusual set of files. If "boom" is loaded and a separate "boom.wav.wav" exists but is not loaded, LoadSound("boom.wav") now returns the id of "boom" instead of loading the other file. Avoiding that would mean searching the files on every repeated call with an extension, which defeats the purpose of the table lookup. The id overload does not consult the table and still loads the doubled name, so such a sound remains reachable.

The extension does not choose the format. The loader decides the order itself, so "boom.ogg" may well be served from boom.wav when both files exist. Honouring the extension would need a different interface to LoadSoundFile, and the need here is only that the name is understood. I say this in the comment at the top so that nobody reads more into the suffix.

The comparison ignores the case of the extension, since names such as "BOOM.WAV" are common, but it leaves the rest of the name alone. That name becomes "BOOM", and whether it is then found depends on how the loader and the file system treat case. A name needs something in front of the extension, so ".wav" and "sounds/.wav" are left as they are. Only one extension is removed, and other suffixes such as ".mp3" are not touched.

Without a mixer nothing changes in the id overload, because it returns true before it reaches the loader. The name lookup finds no samples in that state, so bareId stays at -1 and the search for a free id runs as before. When the table is full, a stripped match is returned before a free id is needed, so a loaded sound can still be found by its longer name.

Tests should load a known sound with its extension through both overloads and expect success. They should check that the name with and without the extension yields one id and that GetNumSounds stays at 1, whichever form is loaded first. An upper-case extension belongs there too, as does a missing file with an extension, which must still return false and leave the id free. A file with a doubled extension, loaded next to the plain one, would pin down that the exact name wins.

@@ -4,12 +4,17 @@
  * the buffer, so releasing a sound does not cut off one that is playing. Released instances, and
  * finished auto-release ones, are reclaimed lazily: by a sweep at most once a second, or when the
  * pool is full. Without a mixer, loads report success without decoding and instances are silent.
+ * Sound names normally have no extension. A name ending in a known one is tried as written first and
+ * then without it; the extension does not select the format, which is left to the loader.
  * CreateSoundManager builds the mixer and the SDL device, or falls back to a silent manager.
  */
 #include "engine/sound/sound_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/audio_device.h"
 #include "engine/platform/sdl_audio_device.h"
@@ -18,6 +23,30 @@
 
 namespace vantor {
 namespace {
+
+// The extensions LoadSoundFile adds by itself, in lower case.
+constexpr std::string_view SOUND_EXTENSIONS[] = {".wav", ".ogg", ".au"};
+
+// True when `name` is longer than `extension` and ends in it, whatever the case of its letters.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char actual, char expected) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  });
+}
+
+// `fileName` without its sound extension, or unchanged when it has none.
+std::string StripSoundExtension(const std::string& fileName) {
+  for (const std::string_view extension : SOUND_EXTENSIONS) {
+    if (!HasExtension(fileName, extension)) continue;
+    const std::string bareName = fileName.substr(0, fileName.size() - extension.size());
+    // In "sounds/.wav" only the folder would remain, which names no sound.
+    const bool onlyFolder = bareName.back() == '/' || bareName.back() == '\\';
+    return onlyFolder ? fileName : bareName;
+  }
+  return fileName;
+}
 
 uint64_t NowMs() {
   using namespace std::chrono;
@@ -41,10 +70,16 @@
 }
 
 int SoundManager::LoadSound(const std::string& fileName) {
+  const std::string bareName = StripSoundExtension(fileName);
+  int bareId = -1;
   for (int id = 0; id < MAX_SOURCE_SOUNDS; ++id) {
+    if (mSounds[id].samples == nullptr) continue;
     // A name already loaded returns its existing id instead of loading the file twice.
-    if (mSounds[id].samples != nullptr && mSounds[id].sourceFileName == fileName) return id;
-  }
+    if (mSounds[id].sourceFileName == fileName) return id;
+    // A match without the extension only counts when no id holds the exact name.
+    if (bareId < 0 && mSounds[id].sourceFileName == bareName) bareId = id;
+  }
+  if (bareId >= 0) return bareId;
   // Searches from the top down, so on an empty table the first load gets id 255.
   for (int id = MAX_SOURCE_SOUNDS - 1; id >= 0; --id) {
     if (mSounds[id].samples == nullptr) return LoadSound(id, fileName) ? id : -1;
@@ -60,6 +95,15 @@
   Sound& sound = mSounds[id];
   sound.sourceFileName = fileName;
   sound.samples = LoadSoundFile(fileName, mCacheFolder);
+  if (sound.samples == nullptr) {
+    const std::string bareName = StripSoundExtension(fileName);
+    if (bareName != fileName) {
+      // Keeps the name the samples were found under, so that a lookup with or without the
+      // extension leads to this id.
+      sound.sourceFileName = bareName;
+      sound.samples = LoadSoundFile(bareName, mCacheFolder);
+    }
+  }
   if (sound.samples == nullptr) {
     // The name is cleared on failure so that a later lookup by name cannot match an empty slot.
     sound.sourceFileName.clear();
